The family 8 demo shows culling only by an absence: one back-facing triangle is sent and should not appear. A triangle lost for any other reason gives the same picture, and front-face culling and drawing with culling off are not covered. Extend the scene with a front-facing and a back-facing triangle side by side under back, front and no culling, in the empty area above the fan. A triangle that should have been dropped must be obvious if it appears. Keep the existing shapes where they are, and bring the scene's description up to date.

The demo sends entries 8, 9 and 10 as one triangle marked as culled and then ends the list. The correct outcome is that nothing appears. That is weak evidence, because a renderer that loses the last triangle before the end of the list, or misreads the indices of this particular `tri1`, produces the same frame as one that culls properly. The scene contains no back-facing triangle that is meant to be visible.

The two other useful settings are also absent from the scene's own summary. The header comment and the description string mention a back-facing triangle that is culled, and neither says anything about front-face culling or about culling switched off. The encoder already has `G_CULL_FRONT` (0x1000) beside `G_CULL_BACK` (0x2000), and for family 8 `setgeometrymode` and `cleargeometrymode` write 0xB7 and 0xB6 with these same bits. The scene therefore needs no new encoding support.

I want each mode to have its own control. For every mode I draw a counter-clockwise triangle and a clockwise one next to it. Under back culling only the left one should remain, under front culling only the right one, and with no culling both. The same pair of shapes then appears in three different combinations, so a triangle lost for an unrelated reason no longer looks like correct culling.

The simplest alternative is to clear the culling bit and send entries 8, 9 and 10 a second time. That would paint magenta into the spot where the present culled triangle must stay invisible, which destroys the existing check. It would also leave front-face culling out. Separate vertices in an unused part of the picture avoid both problems, and the present triangle keeps its meaning.

Colour makes a failure readable. The present culled triangle already uses magenta, 255, 0, 255, for the corners next to the `PokeVertices` call, so I follow that convention: a corner whose pair's mode culls it is magenta, a visible counter-clockwise triangle is green and a visible clockwise one is light grey. `CullPairVertex` derives this from `kCullModes` instead of a second table, so the colours cannot disagree with the modes that the list sets. Any magenta in the frame then means that something was not culled.

Two corners show how this works out. For pair 0, corner 4, the mode is `G_CULL_BACK` and the triangle is clockwise, so the vertex is at x = -136 + 34 = -102, y = 108 and is magenta. For pair 2, corner 3, the mode is 0, so the vertex is at x = -136 + 96 + 24 = -16, y = 84 and is light grey. At present the scene has neither vertex, and its list goes straight from the culled `tri1(8, 9, 10)` to `enddl`.

The order of commands needs the most care. The header says that triangles are queued across state commands and drawn together, and the queue is probably emptied by the next vertex load. If I loaded all 18 vertices once and changed the mode between pairs, the three pairs could all be drawn under the last mode, and the demo would be wrong by its own construction. So each pair gets its own `vtx` first, then the mode change, then its two triangles. The load for the next pair comes while the previous pair's mode is still in force, and the first load comes before any mode change, so the panels and the old culled triangle also keep the mode they were sent under. This order is equally right for a renderer that draws each triangle at once.

Each pass clears both culling bits before it sets its own. Without the clear, front culling would be added to back culling in the second pass and both triangles of that pair would disappear. In the third pass `setgeometrymode` receives 0, which sets nothing, so that pair runs with culling off. I clear just these two bits, because the shading setting must survive for the vertex colours to be used.

Placement is plain arithmetic. The pairs start 48 units apart and each is 44 wide, so they span x from -136 to 4 and y from 84 to 108. That is inside the 320 by 240 screen, and it should clear both the fan and the panels on the right. In memory the panels start at 0x0800 and use eleven 16-byte vertices, up to 0x08B0, so 0x0900 is free, and the 18 new vertices end at 0x0A20. The third pair is loaded from segment address 0x020009C0.

A test on the rendered frame should look inside the six triangles: green and background for the first pair, background and light grey for the second, green and light grey for the third, and no magenta anywhere. It should also confirm that the older shapes are unchanged. If some test stores a whole frame of this demo as its reference, that reference has to be regenerated, which still has to be checked. The scene's name stays "family8", and only its description grows to mention the new triangles.

@@ -1,6 +1,9 @@
 // Family 8's demo: a fan of shaded triangles queued across state commands
 // and drawn together, triangles through both of each opcode's entries, a
-// back-face-culled triangle and a segment set by the word command.
+// back-face-culled triangle and a segment set by the word command. Above the
+// fan, a counter-clockwise and a clockwise triangle for each of back, front
+// and no culling; magenta anywhere in the picture is a triangle that should
+// have been culled.
 #include <cmath>
 
 #include "demo_layout.h"
@@ -18,6 +21,7 @@
 constexpr uint32_t kModelviewAt = 0x0200;
 constexpr uint32_t kFanAt = 0x0400;
 constexpr uint32_t kPanelsAt = 0x0800;
+constexpr uint32_t kCullPairsAt = 0x0900;
 
 constexpr uint32_t kFanTriangles = 24;
 constexpr float kPi = 3.14159265f;
@@ -35,6 +39,28 @@
           0,
           0,
           {channel(0), channel(2 * kPi / 3), channel(4 * kPi / 3), 255}};
+}
+
+// The culling each pair of triangles above the fan is drawn with.
+constexpr uint32_t kCullPairs = 3;
+constexpr uint32_t kPairVertices = 6;
+constexpr uint32_t kCullModes[kCullPairs] = {DisplayListEncoder::G_CULL_BACK,
+                                             DisplayListEncoder::G_CULL_FRONT, 0};
+
+// Corners 0-2 of a pair are its counter-clockwise triangle, 3-5 its clockwise
+// one. A triangle that the pair's mode culls is magenta.
+InputVertex CullPairVertex(uint32_t pair, uint32_t corner) {
+  static constexpr int16_t kCorners[kPairVertices][2] = {
+      {0, 0}, {20, 0}, {10, 24}, {24, 0}, {34, 24}, {44, 0}};
+  const auto x =
+      static_cast<int16_t>(-136 + 48 * static_cast<int>(pair) + kCorners[corner][0]);
+  const auto y = static_cast<int16_t>(84 + kCorners[corner][1]);
+  const bool clockwise = corner >= 3;
+  const uint32_t culling =
+      clockwise ? DisplayListEncoder::G_CULL_BACK : DisplayListEncoder::G_CULL_FRONT;
+  if (kCullModes[pair] & culling) return {x, y, 0, 0, 0, 0, {255, 0, 255, 255}};
+  if (clockwise) return {x, y, 0, 0, 0, 0, {230, 230, 230, 255}};
+  return {x, y, 0, 0, 0, 0, {80, 220, 80, 255}};
 }
 
 void WriteGeometry(Memory &rdram) {
@@ -61,6 +87,10 @@
       {140, 5, 0, 0, 0, 0, {255, 0, 255, 255}},
   };
   PokeVertices(rdram, kData + kPanelsAt, panels);
+  for (uint32_t k = 0; k < kCullPairs * kPairVertices; ++k) {
+    PokeVertex(rdram, kData + kCullPairsAt + 16 * k,
+               CullPairVertex(k / kPairVertices, k % kPairVertices));
+  }
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
   SceneBuilder b = StartScene(
       "family8",
       "family 8: a colour-wheel fan queued across state commands and drawn together, two "
-      "quadrangles through both triangle opcodes, a back-facing triangle culled",
+      "quadrangles through both triangle opcodes, a back-facing triangle culled, a front- and "
+      "a back-facing triangle under each of back, front and no culling",
       8);
   WriteGeometry(b.rdram);
 
@@ -102,8 +133,17 @@
   list.op(0x04, 11 << 12 | 11 << 1, kSegment2 + kPanelsAt)
       .tri2(0, 1, 2, 0, 2, 3)
       .op(0xB1, E::Doubled(4, 5, 6), E::Doubled(4, 6, 7))
-      .tri1(8, 9, 10)  // culled
-      .enddl();
+      .tri1(8, 9, 10);  // culled
+  // The culling pairs. Each has its own vertex load, ahead of its mode: the
+  // load draws the triangles still queued under the mode they were sent with.
+  for (uint32_t pair = 0; pair < kCullPairs; ++pair) {
+    list.vtx(0, kPairVertices, kSegment2 + kCullPairsAt + 16 * kPairVertices * pair)
+        .cleargeometrymode(E::G_CULL_BACK | E::G_CULL_FRONT)
+        .setgeometrymode(kCullModes[pair])
+        .tri1(0, 1, 2)
+        .tri1(3, 4, 5);
+  }
+  list.enddl();
   AddTask(b, kFrameList);
   ShowImage(b, kColorImage, kShowList);
   return b.scene;
